The input tests claim in a comment that a window class without CS_DBLCLKS gets a plain press for a quick second tap, but no test checks it. Two quick taps too far apart to count as one spot are not covered either. Please cover both cases on the button, so that a double click delivered where two single taps are due makes a test fail.

SecondQuickTapOnADoubleTapClassIsADoubleClick starts the form with CS_DBLCLKS, and its opening comment says that without that style the class would get a plain WM_LBUTTONDOWN for the second tap as well. That sentence is only a comment: the test passes the style, so it never exercises the case it describes. If the driver stopped looking at the class style, this test would still pass.

The rule itself has three conditions. StylusInput.h says that a second tap on a CS_DBLCLKS window, soon after the first and close to it, comes as WM_LBUTTONDBLCLK, with kDoubleTapMs at 500 and kDoubleTapDistance at 4. To pin down the style condition, I need two taps that are close and quick on a class without the style. To pin down the distance condition, I need two quick taps on a class with the style, clearly more than 4 pixels apart. Each new test therefore breaks exactly one condition, so a failure points at the check that went wrong.

Both tests need the same steps: tap, let some virtual time pass, tap again, and let the input arrive. The existing settle() moves the clock on by only 10, which would also be quick enough, but I prefer an explicit gap of 200 so that the taps are distinct in time and still well inside 500. I put these steps in a fixture helper, tap_twice, next to settle(), and it ends by calling settle(). I leave the existing double-click test as it is, because its chain of four taps with different gaps does not fit a helper for two.

For the distance case, the taps are at (20, 50) and (30, 50). The button's client area starts at screen (15, 41) and is 20 pixels wide and high, so both points hit the button, at client (5, 9) and (15, 9). The taps are 10 pixels apart, so the expected messages are WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 9), then the same pair at (15, 9). A driver that ignored distance would send WM_LBUTTONDBLCLK as the third message, and the comparison would fail. I stay away from a distance of exactly 4, because the header's wording does not settle how the driver treats the limit itself or how it measures a diagonal.

For the style case, both taps are at (20, 50) and the form is started with no class style argument, which probably leaves the style at 0. Time and distance then both allow a double tap, so only the missing CS_DBLCLKS can keep the second press plain. The expected sequence is two pairs of WM_LBUTTONDOWN and WM_LBUTTONUP, all at (5, 9). I also check MK_LBUTTON on each second press, so that it is shown to be an ordinary press in its parameters as well as in its message number.

@@ -59,6 +59,14 @@
   // Moves the device's clock on by 10 as well as handling the queued input, which counts in tests
   // that depend on the time between taps.
   void settle() { ASSERT_TRUE(device_->run_for(10).ok()); }
+  // Two taps 200 apart, which is quick enough for a double tap; whether they make one is then up
+  // to the two points and the class of the window hit.
+  void tap_twice(int first_x, int first_y, int second_x, int second_y) {
+    wm().tap(first_x, first_y);
+    ASSERT_TRUE(device_->run_for(200).ok());
+    wm().tap(second_x, second_y);
+    settle();
+  }
   ppc::user::WindowManager& wm() { return device_->windows(); }
 
   std::unique_ptr<ppc::kernel::Device> device_ = make_device();
@@ -148,6 +156,32 @@
   EXPECT_NE(captured, nullptr);
 }
 
+TEST_F(InputTest, QuickTapsFarApartAreTwoSingleTaps) {
+  start(CS_DBLCLKS);
+  // Both points are on the button, but 10 pixels apart, which is too far for a double tap.
+  tap_twice(20, 50, 30, 50);
+  EXPECT_SEQUENCE(recorder_,
+                  {
+                      Expect("button", WM_LBUTTONDOWN).l(MAKELPARAM(5, 9)),
+                      Expect("button", WM_LBUTTONUP).l(MAKELPARAM(5, 9)),
+                      Expect("button", WM_LBUTTONDOWN).w(MK_LBUTTON).l(MAKELPARAM(15, 9)),
+                      Expect("button", WM_LBUTTONUP).l(MAKELPARAM(15, 9)),
+                  });
+}
+
+TEST_F(InputTest, ClassWithoutDoubleTapsGetsTwoSingleTaps) {
+  start();
+  // The same spot twice: only the missing CS_DBLCLKS keeps this from being a double click.
+  tap_twice(20, 50, 20, 50);
+  EXPECT_SEQUENCE(recorder_,
+                  {
+                      Expect("button", WM_LBUTTONDOWN).l(MAKELPARAM(5, 9)),
+                      Expect("button", WM_LBUTTONUP).l(MAKELPARAM(5, 9)),
+                      Expect("button", WM_LBUTTONDOWN).w(MK_LBUTTON).l(MAKELPARAM(5, 9)),
+                      Expect("button", WM_LBUTTONUP).l(MAKELPARAM(5, 9)),
+                  });
+}
+
 TEST_F(InputTest, SecondQuickTapOnADoubleTapClassIsADoubleClick) {
   // Without CS_DBLCLKS the class would get a plain WM_LBUTTONDOWN for the second tap as well.
   start(CS_DBLCLKS);
